The palette's context menus let a user pin a character or location to the top or bottom of its list and return it to automatic sorting. The tests that choose an ordering entry from a menu cover placing a character before or after another one, so a pinning entry wired to the wrong command or catalogue could go unnoticed. Please cover choosing these entries: for characters starting from automatic sorting or the top group, and for locations starting from the top or bottom group. The tests should check the resulting group, position and order, and that the same name in the other catalogue stays unpinned.

The ordering test that goes through a menu today, `orderingThroughTheMenu`, ends by checking that the palette buttons show the expected order followed by ZED and that the editor has unsaved changes. Its subject is placing one character beside another. The simpler commands, which pin an entry to the top or bottom or release it again, have no such test beside it. The class also declares `openLocationMenu` next to `openCharacterMenu`, and as far as I know no test calls it yet, so locations are the larger gap.

Comparing menu texts does not close that gap. An entry can have the right label and still trigger the wrong command, or act on the character catalogue when it sits in the location menu. The ordering rules are probably already checked by direct calls to `CatalogueOrdering`, but such calls skip the connection between the menu entry and the rule. What is needed is a test that picks the entry as a user does and then reads the catalogue.

I make this a data-driven slot, `pinningThroughTheMenu`, with its own `_data` function, in the same form as its neighbour. Adding rows to `orderingThroughTheMenu` would be the other obvious way. That test is about a crew of characters and finishes with checks on the palette's buttons, so location rows would need branches through most of its body. A separate test keeps the existing checks exactly as they are.

Each row gives the catalogue, the starting group, the command, the resulting group and the resulting order of names. The catalogue is a plain bool, because there are only two and the body merely has to select a menu and an ordering. The groups are stored as `int`, since the columns are typed and `sortGroup` is itself an `int`; the local constants convert the enum values once.

The starting position deserves care. If the entry were alone in its group, releasing it would leave the order to the automatic tie-break between equal usage counts, which this test should not pin down. I therefore put ALPHA into the starting group first and BRAVO after it, and always act on BRAVO. In the rows that start pinned, ALPHA stays behind in its group, so the order after the command follows from the groups alone.

Take the location row that starts in the top group and chooses "Return to Automatic". ALPHA enters the empty group with order 0 and BRAVO then gets -1, so the list starts as BRAVO, ALPHA. After the command BRAVO has group 0 and order 0, and the list reads ALPHA, BRAVO, because the top group comes before automatic entries. With the present tests this menu choice is probably never made, so a broken connection would pass; with the new row, an entry that did nothing would leave group 1 and fail the first comparison.

The bottom group mirrors this. ALPHA gets 0 and BRAVO gets 1, so the list starts as ALPHA, BRAVO. Choosing "Return to Automatic Sorting" puts BRAVO in front, since automatic entries precede the bottom group, and its order of 1 has to go back to 0. All rows can therefore expect a final `manualOrder` of 0: a released entry is cleared, and an entry that changes to the opposite group finds it empty. That single comparison also catches a leftover -1 or 1.

The two location wordings differ on purpose. The menu says "Return to Automatic" for the top group and "Return to Automatic Sorting" for the bottom group, and the rows use those exact texts. If the lookup finds no entry with the given text, `chooseFromMenu` closes the menu without choosing anything. Because the starting and resulting groups differ in every row, such a miss shows up as a failure rather than as a silent pass.

To catch a command that reaches the wrong catalogue, I add both names as characters and as locations, and pin them only in the catalogue under test. Afterwards BRAVO in the other catalogue must still have the automatic group. That comparison needs the same lookup from either catalogue, so I add a small member, `entryIn`, which takes the bool and the name. The test looks up the entry after the menu call, because a pointer into a catalogue list is valid only until that list changes, and sorting changes it.

I limit the character rows to starts in the automatic and the top group, and the location rows to starts in the top and bottom groups, because the menu wordings for those starts are already established. I also leave out the palette mode and the unsaved flag. Both are probably updated for locations in the same way as for characters, but that should be confirmed before a test relies on it, and this test is about what each command does to the catalogue.

@@ -90,6 +90,8 @@
     // defines.
     void orderingThroughTheMenu_data();
     void orderingThroughTheMenu();
+    void pinningThroughTheMenu_data();
+    void pinningThroughTheMenu();
     void fixedTextsOpenNoLocationMenu();
     void renameAsksAndKeepsExtensions();
     void renameToTheSameNameAsksNothing();
@@ -106,6 +108,7 @@
     void openCharacterMenu(const QString &name, const QStringList &path);
     void openLocationMenu(const QString &name, const QStringList &path);
     PaletteButton *button(const QString &text) const;
+    const Entry *entryIn(bool locations, const QString &name) const;
     void loadScript(const QList<ScreenplayBlock> &blocks);
 
     // Left to the destructor, the members would go in reverse order of declaration, editor and
@@ -164,6 +167,13 @@
     if (index < 0)
         return nullptr;
     return qobject_cast<PaletteButton *>(m_palette->dynamicWidgets().at(index));
+}
+
+// Looks a name up in the location or the character catalogue. The pointer is valid only until that
+// catalogue changes, so it has to be fetched after the menu call.
+const Entry *TestPaletteMenus::entryIn(bool locations, const QString &name) const
+{
+    return locations ? m_document->sceneLocation(name) : m_document->character(name);
 }
 
 // Fills the editor only. Tests that need a catalogue entry add it themselves afterwards, and a
@@ -386,6 +396,69 @@
     QVERIFY(m_editor->hasUnsavedChanges());
 }
 
+void TestPaletteMenus::pinningThroughTheMenu_data()
+{
+    QTest::addColumn<bool>("locations");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    const int automatic = ScreenplayDocument::AutomaticGroup;
+    const int top = ScreenplayDocument::TopGroup;
+    const int bottom = ScreenplayDocument::BottomGroup;
+    // The command always acts on BRAVO, while ALPHA stays behind in the starting group.
+    const QStringList movedFirst = {"BRAVO", "ALPHA"};
+    const QStringList movedLast = {"ALPHA", "BRAVO"};
+    QTest::newRow("character, automatic to top")
+        << false << automatic << QStringLiteral("Move to Top") << top << movedFirst;
+    QTest::newRow("character, automatic to bottom")
+        << false << automatic << QStringLiteral("Move to Bottom") << bottom << movedLast;
+    QTest::newRow("character, top to bottom")
+        << false << top << QStringLiteral("Move to Bottom") << bottom << movedLast;
+    QTest::newRow("character, top to automatic")
+        << false << top << QStringLiteral("Return to Automatic Sorting") << automatic << movedLast;
+    QTest::newRow("location, top to bottom")
+        << true << top << QStringLiteral("Move to Bottom") << bottom << movedLast;
+    QTest::newRow("location, top to automatic")
+        << true << top << QStringLiteral("Return to Automatic") << automatic << movedLast;
+    QTest::newRow("location, bottom to top")
+        << true << bottom << QStringLiteral("Move to Top") << top << movedFirst;
+    QTest::newRow("location, bottom to automatic")
+        << true << bottom << QStringLiteral("Return to Automatic Sorting") << automatic
+        << movedFirst;
+}
+
+void TestPaletteMenus::pinningThroughTheMenu()
+{
+    QFETCH(bool, locations);
+    QFETCH(int, from);
+    QFETCH(QString, command);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    const QString moved = QStringLiteral("BRAVO");
+    CatalogueOrdering ordering(*m_document, locations ? CatalogueOrdering::Locations
+                                                      : CatalogueOrdering::Characters);
+    // Both catalogues hold both names, so a command that reaches the wrong one is noticed.
+    for (const QString &name : {QStringLiteral("ALPHA"), moved}) {
+        m_document->addCharacter(name);
+        m_document->addSceneLocation(name);
+        if (from == ScreenplayDocument::TopGroup)
+            QVERIFY(ordering.moveToTop(name));
+        else if (from == ScreenplayDocument::BottomGroup)
+            QVERIFY(ordering.moveToBottom(name));
+    }
+
+    if (locations)
+        openLocationMenu(moved, QStringList{command});
+    else
+        openCharacterMenu(moved, QStringList{command});
+    QCOMPARE(entryIn(locations, moved)->sortGroup, to);
+    // BRAVO either enters an empty group or has its order cleared, so 0 is right in each row.
+    QCOMPARE(entryIn(locations, moved)->manualOrder, 0);
+    QCOMPARE(namesOf(locations ? m_document->sceneLocations() : m_document->characters()), order);
+    QCOMPARE(entryIn(!locations, moved)->sortGroup, int(ScreenplayDocument::AutomaticGroup));
+}
+
 void TestPaletteMenus::fixedTextsOpenNoLocationMenu()
 {
     m_document->addSceneLocation(QStringLiteral("KITCHEN"));
